The tests for a server that is out of reach or gone silent check which error comes back, but not when. A call that ignores its account's 300 ms limit and answers much later still passes, although the comment on that test promises the limit. Please make these tests fail when an answer comes far too late. Also cover a signed-in server whose answer to a statement stays out, and waits that are cut short: by a connection's abort descriptor, both while connecting and while awaiting an answer, and by letting the container go. A frozen application is what this protects users from.

The header comment of these tests says that a server out of reach or gone silent answers network errors instead of hanging. The comment on AServerOutOfReachAnswersNetworkErrors is more specific and speaks of errors within the 300 ms timeout. The body of that test sets timeoutMilliseconds to 300, asks for the account status, saves a record and checks isNetworkError for both. It never looks at a clock, so the half of the promise that concerns time is not tested.

The gap is real because the Reply helper waits up to 30 seconds for a callback, and CloudAccount has a default limit of 15000 ms. Suppose the container loses the account's own limit and falls back to the default. Against the silent listener the status call then answers after about 15000 ms with a network error, and the present checks pass. With an upper bound of 10000 ms on the elapsed time, the same run fails, because 15000 is not less than 10000.

A correct run behaves as before. With the limit of 300 the silent listener should give its answer after roughly 300 ms, which is far below 10000. The closed port should refuse the connection almost immediately. Both pass under the present checks and under the timed ones.

The choice of 10000 ms needs a reason, since it is much larger than 300. A bound close to 300 would measure the load of the test machine more than the code, and it would fail at random. What I want to catch is a limit that is ignored or replaced, and the nearest plausible replacement is the default of 15000. A bound between the two separates the cases and leaves room for a slow machine. I do not check a lower bound, because rounding in a poll could end a wait a millisecond early and that would be no defect.

For the clock I use QElapsedTimer, since the tests already depend on Qt and its elapsed value is a plain number of milliseconds that a failed EXPECT_LT prints readably. The timer starts again before the save, so each of the two calls is held to the bound by itself. A single measurement over both would not say which one is late.

The silent listener covers only a server that never completes the connection handshake. A server can also sign a user in and then fail to answer a statement, which is a different wait in PgConnection. I get that case from the real server by running pg_sleep(20) on a connection whose limit is 2000 ms. PgConnection documents that waiting for an answer stops at the deadline with network failure, so exec has to return a CloudError for which isNetworkError holds. If the limit were not applied at all, exec would return a PgResult after 20 seconds and both the time check and the variant check would fail.

I use 2000 ms there instead of 300 because this connection really has to sign in first. A limit of 300 could make open fail on a busy machine, and the test would then stop before it reaches the statement it is about.

The other way a wait ends early is the abort descriptor. The contract of setAbortDescriptor is that once the descriptor is readable, connecting, sending and waiting for an answer give up at once. A small pipe wrapper serves here: its reading end is handed to the connection, and writing one byte makes it readable. The wrapper closes both ends in its destructor, so a failed ASSERT does not leak them.

For the abort during connecting, the order of events matters. If the pipe is triggered before open starts, the test shows only that open looks at the descriptor once. I therefore run open through std::async and trigger the pipe only after the client has reached the listener. SilentPort gets waitForClient for this purpose. It polls the listening socket, which becomes readable when a connection sits in the backlog, and it does not accept that connection, so the port stays silent.

If waitForClient reports no client, the ASSERT leaves the test while open may still be running. The future from std::async blocks in its destructor, and it is declared after the connection, the pipe and the port, so it is destroyed before them. The running call keeps valid objects until its own limit of 20000 ms ends it.

The abort during a statement is simpler. The connection opens against the real server, the pipe is triggered, and then pg_sleep(20) is run. No answer can be ready within 20 seconds, so the wait for it has to give up because of the descriptor. No second thread is needed. In both abort tests I check only that an error comes back and that it comes in time. The contract does not state which code an aborted call carries, so the tests should not fix one.

Letting the container go is the same promise one level higher: its destructor is documented to cut short every call still waiting. The test starts accountStatus against the silent port with a limit of 20000 ms, waits until the client has connected, and then times the reset of the unique_ptr. If the destructor waited for the call to run out, the elapsed time would be near 20000 and would exceed the 10000 bound. The completion passed in does nothing, because the test makes no claim about what an abandoned call reports, and a callback that refers to no local object is safe whenever it runs.

Several tests now need an account that points at a SilentPort, so host, port and limit are set in one function, pointedAt. The alternative is to repeat four lines in each test, which makes it easy to forget the limit in one of them. I leave the account in RefusedCredentialsMeanNoAccount alone, because it talks to the real server and changes only the password.

The existing error checks all stay, and the comments need to follow. The comment about 300 ms should say that the answer comes soon after the limit, since that is what the 10000 ms bound can actually show, and the header comment should mention that a waiting call can be cut short. The new cases belong next to the out-of-reach test, before the one about a connection lost between calls, because they share its helpers and its subject.

@@ -1,20 +1,24 @@
 // What only a real server shows: the server itself refuses a participant's
 // writes, whatever SQL arrives, and a server out of reach or gone silent
-// answers network errors instead of hanging.
+// answers network errors in time instead of hanging, and a call still waiting
+// can be cut short.
 
 #include "CloudConformanceFixture.h"
 
 #include "platform/cloud/PostgresConnection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <tuple>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 namespace {
 
 using PostgresServer = CloudConformance;
+
+// What a call that ends in time stays below. Generous for a busy machine, yet shorter than the
+// default time limit of an account and than the limits of the calls that are cut short here.
+constexpr int promptMilliseconds = 10000;
 
 // Bob, made a participant by shareWithBob, opens a raw SQL connection with his own account and
 // runs writes aimed at Alice's rows.
@@ -228,31 +236,123 @@
     ~SilentPort() {
         if (descriptor >= 0) ::close(descriptor);
     }
+    // Whether a client has connected to the listening port, waiting at most the time given. The
+    // connection stays in the backlog, unanswered.
+    bool waitForClient(int milliseconds) const {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+    }
     int descriptor = -1;
     int port = 0;
 };
 
-// Both cases, the closed port and the silent listener, must end in network errors within the 300
-// ms timeout, for the status call and for a save alike.
+// The account, sent to the given port instead of its own server, with the given time limit.
+CloudAccount pointedAt(CloudAccount account, const SilentPort& server, int timeoutMilliseconds) {
+    account.host = QStringLiteral("127.0.0.1");
+    account.port = server.port;
+    account.timeoutMilliseconds = timeoutMilliseconds;
+    return account;
+}
+
+// A pipe whose reading end serves as an abort descriptor: readable once triggered.
+struct AbortPipe {
+    AbortPipe() {
+        if (::pipe(ends) != 0) ADD_FAILURE() << "no pipe for the abort descriptor";
+    }
+    ~AbortPipe() {
+        for (const int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    int descriptor() const { return ends[0]; }
+    void trigger() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+    int ends[2] = {-1, -1};
+};
+
+// Both cases, the closed port and the silent listener, must end in network errors, and soon after
+// the 300 ms timeout, for the status call and for a save alike.
 TEST_P(PostgresServer, AServerOutOfReachAnswersNetworkErrors) {
     for (const bool listening : {false, true}) {
         SCOPED_TRACE(listening ? "silent server" : "closed port");
         SilentPort server(listening);
-        CloudAccount account = *m_backend->account(alice);
-        account.host = QStringLiteral("127.0.0.1");
-        account.port = server.port;
-        account.timeoutMilliseconds = 300;
-        PostgresCloudContainer cloud(account);
+        PostgresCloudContainer cloud(pointedAt(*m_backend->account(alice), server, 300));
+        QElapsedTimer clock;
+        clock.start();
         Reply<AccountStatus, OptionalError> status;
         cloud.accountStatus(status.callback());
         const auto [answer, error] = status.get();
         EXPECT_EQ(answer, AccountStatus::couldNotDetermine);
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->isNetworkError());
+        EXPECT_LT(clock.elapsed(), promptMilliseconds);
+        // The save is timed by itself.
+        clock.start();
         const ModifyResult saved = modify(cloud.privateCloudDatabase(), {content("A", "a")});
         ASSERT_TRUE(saved.error);
         EXPECT_TRUE(saved.error->isNetworkError());
-    }
+        EXPECT_LT(clock.elapsed(), promptMilliseconds);
+    }
+}
+
+// Here the server signs Alice in, and only the answer to her statement stays out.
+TEST_P(PostgresServer, AnAnswerThatStaysOutEndsAtTheTimeLimit) {
+    CloudAccount account = *m_backend->account(alice);
+    account.timeoutMilliseconds = 2000;
+    PgConnection aliceSql(account);
+    ASSERT_FALSE(aliceSql.open());
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = aliceSql.exec("SELECT pg_sleep(20)");
+    EXPECT_LT(clock.elapsed(), promptMilliseconds);
+    ASSERT_TRUE(std::holds_alternative<CloudError>(result));
+    EXPECT_TRUE(std::get<CloudError>(result).isNetworkError());
+}
+
+TEST_P(PostgresServer, AnAbortCutsConnectingShort) {
+    SilentPort server(true);
+    AbortPipe abort;
+    PgConnection connection(pointedAt(*m_backend->account(alice), server, 20000));
+    connection.setAbortDescriptor(abort.descriptor());
+    // Declared last, so that a failed check below still waits for open before the rest goes.
+    std::future<OptionalError> opened =
+        std::async(std::launch::async, [&connection] { return connection.open(); });
+    // The abort comes once open has reached the port and waits for an answer.
+    ASSERT_TRUE(server.waitForClient(promptMilliseconds));
+    QElapsedTimer clock;
+    clock.start();
+    abort.trigger();
+    const OptionalError error = opened.get();
+    EXPECT_LT(clock.elapsed(), promptMilliseconds);
+    EXPECT_TRUE(error);
+}
+
+TEST_P(PostgresServer, AnAbortCutsWaitingForAnAnswerShort) {
+    CloudAccount account = *m_backend->account(alice);
+    account.timeoutMilliseconds = 20000;
+    AbortPipe abort;
+    PgConnection aliceSql(account);
+    aliceSql.setAbortDescriptor(abort.descriptor());
+    // Until it is triggered, the descriptor does not disturb the connection.
+    ASSERT_FALSE(aliceSql.open());
+    abort.trigger();
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = aliceSql.exec("SELECT pg_sleep(20)");
+    EXPECT_LT(clock.elapsed(), promptMilliseconds);
+    EXPECT_TRUE(std::holds_alternative<CloudError>(result));
+}
+
+TEST_P(PostgresServer, LettingTheContainerGoCutsAWaitingCallShort) {
+    SilentPort server(true);
+    auto cloud = std::make_unique<PostgresCloudContainer>(
+        pointedAt(*m_backend->account(alice), server, 20000));
+    // What an abandoned call reports is not looked at, only that nothing waits for it.
+    cloud->accountStatus([](AccountStatus, const OptionalError&) {});
+    ASSERT_TRUE(server.waitForClient(promptMilliseconds));
+    QElapsedTimer clock;
+    clock.start();
+    cloud.reset();
+    EXPECT_LT(clock.elapsed(), promptMilliseconds);
 }
 
 TEST_P(PostgresServer, AConnectionLostBetweenCallsFailsOnceThenReconnects) {
